The tests of the window that follows a recording cover only the straight path: wait for the export, save it into an empty folder, or answer No when closing. Four situations users meet easily have no test: pressing Cancel at the closing question, saving before the export is ready, saving when the file name is taken, and choosing another format and range after an export has finished. A regression there could lose a recording or overwrite a file. Please cover these four, judging the saved GIFs by their length and pictures, and keep the existing checks.

The recorded window is where a recording either becomes a file or disappears, so its mistakes cost the user something that cannot be made again. The checks I start from follow a well-behaved user. The GIF is saved into a folder where `Clip.gif` is free, and the closing question on the third recording is answered with `IDNO` straight away. I want the tests to cover a user who hesitates, hurries or changes their mind.

The program's own declarations say what should happen in these cases. `CloseAnswer` has a `Cancel` value beside `Yes` and `No`. A save asked for early is kept until the export is ready. A taken name leads to "stem (2).extension". A new export deletes the file of the previous one. These are documented behaviours, so I can expect them without guessing at internals.

Cancel is the simplest case and belongs beside No, on the recording that already exists for the closing question. After `IDCANCEL` the window must still exist and be visible, and `recording.mp4` must still be in its folder. Only then does the test ask again and answer `IDNO`, and the checks that the window and the folder go keep their meaning.

Asking twice exposes a weakness in `answer_closing`. It posts the button's `WM_COMMAND` and returns at once, while the message box may still be on screen. That does no harm when each window is asked once. With a second question on the same window, `owned_box` could find the old box, and the second answer would go to a dialog that is already closing. So `answer_closing` now waits until the box it answered is no longer a window, and reports a failure if that takes more than ten seconds. A pause in the test alone would leave the same trap for the next caller.

That a window stays open cannot be awaited as an event, because nothing happens. I therefore pump for 500 ms after the box has gone and then look. A program that wrongly treats Cancel as No would very probably have closed the window by then, since closing follows directly from the answer.

For the early save, the test sends `prepare` and then `save` without awaiting `prepared`. On a fast machine the export could finish between the two messages, and the save would then run immediately. The expected outcome is the same either way, so the test cannot fail for that reason. In the usual order it exercises the waiting path. I allow 60 s for the window to close, because that wait now includes the export itself.

The same test covers the taken name. It writes a `Clip.gif` holding the text `taken` before filming, expects the notice to name `Clip (2).gif`, and reads the old file back to see that it still says `taken`. Checking only that the second file exists would miss a program that writes both. Combining the two situations saves one filming, and a failure still says which half broke because the checks are separate.

For the changed choice, the first export is a video from 0.5 s to the end, written as `1.mp4` in the recording's folder. The test checks that this file exists, prepares a GIF of the whole recording, and expects `1.mp4` to go. After the save there must be exactly one file in the save folder, and it must be `Clip.gif`. If the program saved the stale export, the format would give it away.

A file of the right name is not enough evidence, so both new tests need to judge the GIF itself. The existing GIF test already does this well: size from ffprobe, delays summed from convert, and each frame compared with the pattern at the selection and one pixel away. Those lines sit inline in one test. I move them into `expect_gif_of_pattern`, which takes the file and the expected length, so that the three tests share one definition of a correct GIF.

One check stays out of the helper. The lower bound of `int(seconds * 15 * 0.6)` frames depends on how much of the range is in motion, and after trimming half a second the still end of the recording weighs more. I do not want the new tests to rest on that proportion. The helper returns the frame count, and the existing test applies the lower bound to it as before. The upper bound holds for any range and goes into the helper.

Numbers make the difference clear. For a whole recording of 1.5 s, the existing test demands at least 13 and at most 24 frames and a delay sum within 0.15 of 1.5 s, both before and after the move. For the early save with `from` at 0.5, the helper is given 1.0 s, so the sum must lie between 0.85 and 1.15 s and at most 17 frames are allowed. A GIF that ignored the trim would sum to about 1.5 s and fail. Half a second is well outside the tolerance.

There is one small shift in the moved code. The comparison of the picture count with the delay count was an `ASSERT_EQ`, which cannot be used in a function that returns a value. It becomes `EXPECT_EQ`. A mismatch still fails the test, and the loop walks only over pictures that were actually read, so continuing is safe. The `gif_frames` helper writes its raw frames beside the GIF, so the count of files in the save folder has to come before the GIF is judged.

Both new tests need a filmed recording, its open window, and the length the page is told. I put that sequence into `film_and_open`, which returns the folder, the window and the seconds together, or nothing when a step did not come. The callers then assert once and attach `fake_failure_report`, whose log and error stream should show which step was missing. Both film with clicks across the selection, because a still screen gives a GIF of a single frame, which says little about its timing.

I considered testing these rules one level lower, against `RecordedHost`. That would be faster, but it would not show that a real message box, a real export thread and a real move into the folder fit together, and that is what these tests are for. The price is two more filmings of about a second and a half each, plus the start-up and countdown, which I find acceptable for behaviour that protects the user's files.

@@ -237,6 +237,8 @@
         10s);
     if (!box) return "(no question)";
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
+    // Gone before the next question: a second call must not answer this box again.
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(box); }, 10s)) << "the question stayed open";
     return win::narrow(text);
   }
   // Films the selection for about `film` after the countdown, clicking across it when asked,
@@ -260,6 +262,23 @@
       if (std::find(before.begin(), before.end(), folder) == before.end()) return folder;
     }
     return std::nullopt;
+  }
+  // A stopped recording whose window is open and whose page was told its length.
+  struct Opened {
+    fs::path folder;
+    HWND window = nullptr;
+    double seconds = 0;
+  };
+  // Films as film() does and waits for the recorded window and its page; none when one of them
+  // did not come.
+  std::optional<Opened> film_and_open(std::chrono::milliseconds length, bool crossing) {
+    const auto folder = film(length, crossing);
+    if (!folder) return std::nullopt;
+    const HWND window = recorded_window();
+    if (!window) return std::nullopt;
+    const auto init = page_ready();
+    if (!init) return std::nullopt;
+    return Opened{*folder, window, init->value("seconds", 0.0)};
   }
   // The one recording's video, once its file has stopped growing.
   std::optional<fs::path> finished_video() {
@@ -472,6 +491,31 @@
   return sum / (3.0 * frame.width * frame.height);
 }
 
+// Expects `gif` to show the selected part of the pattern for `seconds`: its size, its length, at
+// most about 15 frames a second and every frame's picture. The number of its frames.
+int expect_gif_of_pattern(const fs::path& gif, double seconds) {
+  EXPECT_EQ(
+      run_video_tool(VideoTool::Ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "stream=width,height", "-of", "csv=p=0", tool_path(gif)}),
+      "200,108\n");
+  // The frames' delays sum to the length.
+  std::istringstream delays(
+      run_video_tool(VideoTool::Convert, {tool_path(gif), "-format", "%T\n", "info:"}));
+  int frames = 0, centiseconds = 0;
+  for (int d = 0; delays >> d; ++frames) centiseconds += d;
+  EXPECT_NEAR(centiseconds / 100.0, seconds, 0.15);
+  EXPECT_LE(frames, int(seconds * 15) + 2);
+  const std::vector<Image> pictures = gif_frames(gif, 200, 108);
+  EXPECT_EQ(int(pictures.size()), frames);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double distance = pattern_distance(pictures[i], {kSelected.left, kSelected.top});
+    EXPECT_LT(distance, 14) << "frame " << i;
+    // One pixel off is far off: the frame shows this place, not its neighbour.
+    EXPECT_GT(pattern_distance(pictures[i], {kSelected.left + 1, kSelected.top + 1}), distance);
+  }
+  return frames;
+}
+
 // The recorded window on the pointer crossing the pattern: its size, the page's "init", a GIF
 // of the whole recording saved into the save folder, the window and the folder gone.
 TEST_F(Record, TheRecordedWindowSavesAGifOfThePattern) {
@@ -510,30 +554,12 @@
       << program_->error_output();
   EXPECT_TRUE(pump_until([&] { return !fs::exists(*folder); }, 10s));
 
-  EXPECT_EQ(
-      run_video_tool(VideoTool::Ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                          "stream=width,height", "-of", "csv=p=0", tool_path(gif)}),
-      "200,108\n");
-  // About 15 frames a second, their delays summing to the length.
-  std::istringstream delays(
-      run_video_tool(VideoTool::Convert, {tool_path(gif), "-format", "%T\n", "info:"}));
-  int frames = 0, centiseconds = 0;
-  for (int d = 0; delays >> d; ++frames) centiseconds += d;
-  EXPECT_NEAR(centiseconds / 100.0, seconds, 0.15);
-  EXPECT_GE(frames, int(seconds * 15 * 0.6)) << "a still screen would give one frame";
-  EXPECT_LE(frames, int(seconds * 15) + 2);
-  const std::vector<Image> pictures = gif_frames(gif, 200, 108);
-  ASSERT_EQ(int(pictures.size()), frames);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const double distance = pattern_distance(pictures[i], {kSelected.left, kSelected.top});
-    EXPECT_LT(distance, 14) << "frame " << i;
-    // One pixel off is far off: the frame shows this place, not its neighbour.
-    EXPECT_GT(pattern_distance(pictures[i], {kSelected.left + 1, kSelected.top + 1}), distance);
-  }
+  EXPECT_GE(expect_gif_of_pattern(gif, seconds), int(seconds * 15 * 0.6))
+      << "a still screen would give one frame";
 }
 
 // A trimmed video export, a recording stopped while the last one's window is open, a copy of
-// the whole recording on the clipboard, and No to the closing question.
+// the whole recording on the clipboard, and Cancel, then No, to the closing question.
 TEST_F(Record, TheRecordedWindowTrimsCopiesAndAsks) {
   TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
   ASSERT_NO_FATAL_FAILURE(start_recorder());
@@ -584,16 +610,73 @@
   EXPECT_EQ(fs::path(file), saved);
   EXPECT_TRUE(pump_until([&] { return !fs::exists(*second); }, 10s));
 
-  // Closing asks; No closes without saving and the folder goes.
+  // Closing asks; Cancel keeps the window and its recording.
   const auto third = film(500ms, false);
   ASSERT_TRUE(third) << program_->error_output();
   const HWND third_window = recorded_window();
   ASSERT_TRUE(third_window);
+  EXPECT_EQ(answer_closing(third_window, IDCANCEL), "Save the recording?");
+  pump_for(500ms);
+  ASSERT_TRUE(IsWindow(third_window)) << program_->error_output();
+  EXPECT_TRUE(IsWindowVisible(third_window));
+  EXPECT_TRUE(fs::exists(*third / "recording.mp4"));
+  // Asked again, No closes without saving and the folder goes.
   EXPECT_EQ(answer_closing(third_window, IDNO), "Save the recording?");
   EXPECT_TRUE(pump_until([&] { return !IsWindow(third_window); }, 10s));
   EXPECT_TRUE(pump_until([&] { return !fs::exists(*third); }, 10s));
   EXPECT_EQ(entries(saves()).size(), 1u);
 }
 
+// A save asked for before the export is ready waits for it, and a file that already has the
+// name is left alone: the trimmed GIF goes beside it under the next free name.
+TEST_F(Record, AnEarlySaveWaitsForTheExportAndTakesAFreeName) {
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Convert);
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
+  fs::create_directories(saves());
+  write_file(saves() / "Clip.gif", "taken");
+  const auto opened = film_and_open(1500ms, true);
+  ASSERT_TRUE(opened) << fake_failure_report(log_path(), *program_);
+  // "prepared" is not awaited between the two.
+  page_says({{"type", "prepare"}, {"format", "gif"}, {"from", 0.5}, {"to", opened->seconds}}, "");
+  page_says({{"type", "save"}}, "");
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(opened->window); }, 60s))
+      << fake_failure_report(log_path(), *program_);
+  const fs::path gif = saves() / "Clip (2).gif";
+  EXPECT_NE(program_->error_output().find("Recording saved: " + win::narrow(gif.native())),
+            std::string::npos)
+      << program_->error_output();
+  EXPECT_EQ(read_file(saves() / "Clip.gif"), "taken");
+  EXPECT_TRUE(pump_until([&] { return !fs::exists(opened->folder); }, 10s));
+  ASSERT_TRUE(fs::exists(gif));
+  expect_gif_of_pattern(gif, opened->seconds - 0.5);
+}
+
+// Another format and range after a finished export: its file goes and the save takes the new one.
+TEST_F(Record, ANewExportReplacesTheFinishedOne) {
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Convert);
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
+  const auto opened = film_and_open(1500ms, true);
+  ASSERT_TRUE(opened) << fake_failure_report(log_path(), *program_);
+  const double seconds = opened->seconds;
+  ASSERT_TRUE(page_says({{"type", "prepare"}, {"format", "video"}, {"from", 0.5}, {"to", seconds}},
+                        "prepared"))
+      << fake_failure_report(log_path(), *program_);
+  const fs::path replaced = opened->folder / "1.mp4";
+  EXPECT_TRUE(fs::exists(replaced));
+  ASSERT_TRUE(page_says({{"type", "prepare"}, {"format", "gif"}, {"from", 0}, {"to", seconds}},
+                        "prepared"))
+      << fake_failure_report(log_path(), *program_);
+  EXPECT_TRUE(pump_until([&] { return !fs::exists(replaced); }, 10s));
+  page_says({{"type", "save"}}, "");
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(opened->window); }, 20s))
+      << program_->error_output();
+  EXPECT_EQ(entries(saves()).size(), 1u);  // before the GIF's frames are unpacked beside it
+  const fs::path gif = saves() / "Clip.gif";
+  ASSERT_TRUE(fs::exists(gif));
+  expect_gif_of_pattern(gif, seconds);
+}
+
 }  // namespace
 }  // namespace tessivo::e2e
